The relay table in the grid's editing relay tests is thinner than it looks. Each relay is fired with a single set of arguments, so a relay that passed on a constant could go unnoticed: the check box state, for one, is only ever true. Nothing checks that a relay returns to its default answer once its handler is removed, and handlers stay on the shared grid after the list they record into is gone. Nor is there a handler that leaves the answer alone. Please cover these cases without weakening any existing check.

The table describes each relay by a handler to bind, a way to fire the relay and the expected record and answers. The test fires a relay once without a handler and once with it, then compares the single record with `Arguments`. That proves the order of the arguments and the effect of the handler's change, but only for one set of values and only for the moment just after binding.

The first weakness is the fixed call inside `Fire`. `DoCheckBoxClick` is called as `(3, 4, true)` and the record must be `{3, 4, 1}`. A relay that handed the event a literal `true` instead of its own `State` would satisfy that check. The same holds for the other relays with arguments: one set of values cannot tell a value that is passed through from one that happens to match.

The second weakness is the end of a handler's life. `calls` is declared inside the loop body, and the handlers capture it by reference, as `OnClickCell` does with `[&]`. The comment on `Bind` warns that the vector must outlive the last time the handler fires. Yet after each round the vector is destroyed while the handler stays assigned to a grid that all rounds share. If any later call reached an old handler, it would write into a dead vector, and the test would fail in a confusing way or not at all.

The remedy for that is also a check worth having. An application may clear an event at run time, and the relay should then answer as if no handler had ever been assigned. So each row gets an `Unbind` that sets its event to `nullptr`, and the test fires the relay again afterwards. This ends the dangling reference before `calls` goes out of scope, and it pins down the return to the default.

For the arguments, I move the values out of the lambdas and into data. `Fire` takes a vector of integers in the relay's own parameter order, and each row holds a list of `TFiring` entries: what is given, what must be recorded, and the answers without and with a handler. The alternative is to duplicate each row with other constants, but that would repeat every handler and let the two copies drift apart. Another is to loop over generated values, but then the expected order would have to be computed, and a mistake in that computation could hide the very swap the table is meant to reveal.

Written side by side, the given and the recorded values also make the reordering easy to read. `IsPasswordCell` given `{3, 4}` records `{4, 3, 0}`, and given `{1, 2}` it records `{2, 1, 0}`. The trailing 0 is the initial value of `IsPassword`, so it is the same in both. `DoScrollCell` given `{3, 4, 100, 10, 50}` records `{3, 4, 50, 10, 100}`, and the second firing `{1, 2, 80, 20, 60}` records `{1, 2, 60, 20, 80}`. The swap of the third and fifth arguments is therefore shown with two independent sets.

The check box shows the gain most plainly. Under the present row, the only record is `{3, 4, 1}`. Under the new row, the second firing gives `{1, 2, 0}` and expects `{1, 2, 0}`, so a constant state, column or row fails. The integer is turned back into a boolean with `A[2] != 0`, which matches the way the handlers already record booleans.

Two relays need care because their answer depends on what is given. `DoPrintGetPageNum` receives a default text, so I build it from the page and column numbers: `{2, 1}` still gives "2-1" and "Seite 2-1", while `{5, 3}` gives "5-3" and "Seite 5-3". `DoClipboardPasteDone` answers with the left edge of the caller's rectangle, which is 1 for the first set and 2 for the second. The comment saying that the edge stays 1 would then be wrong, so it has to speak of the value as given.

The two block-focus relays have no arguments, so a second set means nothing for them. They keep one firing with empty lists. I fire them once per round and not twice, because a repeated identical call would add no information. They still gain the round after the handler is removed.

In the test itself, each relay goes through three rounds: before binding, while bound and after unbinding. The middle round compares the whole list of calls with the whole expected list. This is at least as strict as the present size check followed by a comparison of the first element, and it also fixes the order of the firings. It reads no element by index, so the `ASSERT_EQ` that protects `calls[0]` is no longer needed.

After the last round, `calls` is compared with the same expected list again. Only the comparison at that point can show that the removed handler stays silent, since an unbound relay of this kind may have no answer at all. I add a trace with the given arguments around each firing, because with several firings per relay the name alone no longer says which one failed.

One case does not fit the table. Every handler there that can change the answer always does so, so nothing shows what happens when a handler runs and leaves its var argument untouched. Real handlers usually look like that: they mark one password column or suppress one drop-down. A separate test with handlers that decide by cell, column or page is clearer than a further mode inside `Bind`, which most rows would have to ignore.

In that test, the password handler sets its argument only for row 4 and column 3. `IsPasswordCell(3, 4)` must be true, while `(4, 3)`, `(3, 3)` and `(4, 4)` must be false, and asking for `(3, 4)` again must still give true. The mirrored cell matters because the event takes the row first. The drop-down is refused for column 3 only, so columns 2 and 4 keep the default of true. The page text changes for page 1, column 1 alone, and the other pages keep the text they were given.

All these expectations follow from what the table already establishes: the var argument starts at the default, and whatever the handler leaves in it is the answer. The one assumption I make is that the events are `std::function` objects, so that assigning `nullptr` empties them. This is how the class library declares its event types, and the grid's own events are probably declared the same way. The final check of `CanSelectOnTab` stays where it is, and it now runs on a grid that carries none of the table's handlers.

@@ -20,29 +20,40 @@
   using TNeoStringGrid::DoEndBlockFocus;
 };
 
-using TCalls = std::vector<std::vector<Integer>>;
-
-// One relay: Bind assigns a handler that records its arguments (and changes its var argument);
-// Fire calls the relay with fixed arguments and gives its answer as text ("" for none).
-struct TRelayCase {
-  const char* Name;
-  // The handler keeps a reference to Calls, so the vector must outlive the last time that handler
-  // fires.
-  std::function<void(TRelayGrid& G, TCalls& Calls)> Bind;
-  std::function<String(TRelayGrid& G)> Fire;
+using TArguments = std::vector<Integer>;
+using TCalls = std::vector<TArguments>;
+
+// One firing of a relay and what it must lead to.
+struct TFiring {
+  // In the order of the relay's own parameters; booleans are given as 0 or 1.
+  TArguments Given;
   // Expected in the order of the event's parameters, which may differ from the relay's; booleans
   // are recorded as 0 or 1.
-  std::vector<Integer> Arguments;
-  // The relay's answer before a handler is bound, and so its default. Relays without an answer use
+  TArguments Recorded;
+  // The relay's answer while no handler is bound, and so its default. Relays without an answer use
   // the empty text here and in Handled, and are judged by the recorded arguments alone.
   String Unhandled;
   String Handled;
 };
 
+// One relay: Bind assigns a handler that records its arguments (and changes its var argument);
+// Unbind takes the handler away again; Fire calls the relay with the arguments of one firing and
+// gives its answer as text ("" for none).
+struct TRelayCase {
+  const char* Name;
+  // The handler keeps a reference to Calls, so Unbind must run before the vector goes.
+  std::function<void(TRelayGrid& G, TCalls& Calls)> Bind;
+  std::function<void(TRelayGrid& G)> Unbind;
+  std::function<String(TRelayGrid& G, const TArguments& A)> Fire;
+  std::vector<TFiring> Firings;
+};
+
 String YesNo(bool Value) { return Value ? u"yes" : u"no"; }
 
 // Each row fires its relay with arguments that differ from each other where there are several, so
-// that swapped parameters show up in the record.
+// that swapped parameters show up in the record. A relay that takes arguments is fired with two
+// sets of them, the second differing from the first in every place, so that a constant passed in
+// the place of an argument shows up too.
 const TRelayCase RelayCases[] = {
     {"IsPasswordCell (ARow, ACol)",
      [](TRelayGrid& G, TCalls& Calls) {
@@ -54,50 +65,57 @@
          IsPassword = true;
        };
      },
-     [](TRelayGrid& G) { return YesNo(G.IsPasswordCell(3, 4)); }, {4, 3, 0}, u"no", u"yes"},
+     [](TRelayGrid& G) { G.OnIsPasswordCell = nullptr; },
+     [](TRelayGrid& G, const TArguments& A) { return YesNo(G.IsPasswordCell(A[0], A[1])); },
+     {{{3, 4}, {4, 3, 0}, u"no", u"yes"}, {{1, 2}, {2, 1, 0}, u"no", u"yes"}}},
     {"DoCheckBoxClick (ACol, ARow, State)",
      [](TRelayGrid& G, TCalls& Calls) {
        G.OnCheckBoxClick = [&](TObject*, Integer ACol, Integer ARow, bool State) {
          Calls.push_back({ACol, ARow, State});
        };
      },
-     [](TRelayGrid& G) {
-       G.DoCheckBoxClick(3, 4, true);
-       return String();
-     },
-     {3, 4, 1}, u"", u""},
+     [](TRelayGrid& G) { G.OnCheckBoxClick = nullptr; },
+     [](TRelayGrid& G, const TArguments& A) {
+       G.DoCheckBoxClick(A[0], A[1], A[2] != 0);
+       return String();
+     },
+     // Once checked and once unchecked.
+     {{{3, 4, 1}, {3, 4, 1}, u"", u""}, {{1, 2, 0}, {1, 2, 0}, u"", u""}}},
     {"DoClickCell (ARow, ACol)",
      [](TRelayGrid& G, TCalls& Calls) {
        G.OnClickCell = [&](TObject*, Integer ARow, Integer ACol) { Calls.push_back({ARow, ACol}); };
      },
-     [](TRelayGrid& G) {
+     [](TRelayGrid& G) { G.OnClickCell = nullptr; },
+     [](TRelayGrid& G, const TArguments& A) {
        // Here the relay itself takes the row first, so 4, 3 passes through in the same order.
-       G.DoClickCell(4, 3);
-       return String();
-     },
-     {4, 3}, u"", u""},
+       G.DoClickCell(A[0], A[1]);
+       return String();
+     },
+     {{{4, 3}, {4, 3}, u"", u""}, {{2, 1}, {2, 1}, u"", u""}}},
     {"DoClickSort (ACol)",
      [](TRelayGrid& G, TCalls& Calls) { G.OnClickSort = [&](TObject*, Integer ACol) { Calls.push_back({ACol}); }; },
-     [](TRelayGrid& G) {
-       G.DoClickSort(3);
-       return String();
-     },
-     {3}, u"", u""},
+     [](TRelayGrid& G) { G.OnClickSort = nullptr; },
+     [](TRelayGrid& G, const TArguments& A) {
+       G.DoClickSort(A[0]);
+       return String();
+     },
+     {{{3}, {3}, u"", u""}, {{1}, {1}, u"", u""}}},
     {"DoClipboardPasteDone (CellRect)",
      [](TRelayGrid& G, TCalls& Calls) {
        G.OnClipboardPasteDone = [&](TObject*, TRect CellRect) {
          Calls.push_back({CellRect.left, CellRect.top, CellRect.right, CellRect.bottom});
          // The rectangle arrives by value, so this changes only the handler's copy and the
-         // caller's left edge stays 1.
+         // caller's left edge stays as it was given.
          CellRect.left = 99;
        };
      },
-     [](TRelayGrid& G) {
-       const TRect pasted{1, 2, 3, 4};
+     [](TRelayGrid& G) { G.OnClipboardPasteDone = nullptr; },
+     [](TRelayGrid& G, const TArguments& A) {
+       const TRect pasted{A[0], A[1], A[2], A[3]};
        G.DoClipboardPasteDone(pasted);
        return IntToStr(pasted.left);
      },
-     {1, 2, 3, 4}, u"1", u"1"},
+     {{{1, 2, 3, 4}, {1, 2, 3, 4}, u"1", u"1"}, {{2, 3, 4, 5}, {2, 3, 4, 5}, u"2", u"2"}}},
     {"DoPrintGetPageNum (PageNum, PageColNum, var text)",
      [](TRelayGrid& G, TCalls& Calls) {
        G.OnPrintGetPageNum = [&](TObject*, Integer PageNum, Integer PageColNum, String& PageNumString) {
@@ -107,12 +125,13 @@
          PageNumString = u"Seite " + PageNumString;
        };
      },
-     [](TRelayGrid& G) {
-       String text = u"2-1";
-       G.DoPrintGetPageNum(2, 1, text);
+     [](TRelayGrid& G) { G.OnPrintGetPageNum = nullptr; },
+     [](TRelayGrid& G, const TArguments& A) {
+       String text = IntToStr(A[0]) + u"-" + IntToStr(A[1]);
+       G.DoPrintGetPageNum(A[0], A[1], text);
        return text;
      },
-     {2, 1}, u"2-1", u"Seite 2-1"},
+     {{{2, 1}, {2, 1}, u"2-1", u"Seite 2-1"}, {{5, 3}, {5, 3}, u"5-3", u"Seite 5-3"}}},
     {"DoCanShowFixedDropDown (ACol, var CanShow)",
      [](TRelayGrid& G, TCalls& Calls) {
        // CanShow comes in as true, recorded as 1, so the drop-down is shown unless a handler
@@ -122,54 +141,105 @@
          CanShow = false;
        };
      },
-     [](TRelayGrid& G) { return YesNo(G.DoCanShowFixedDropDown(3)); }, {3, 1}, u"yes", u"no"},
+     [](TRelayGrid& G) { G.OnCanShowFixedDropDown = nullptr; },
+     [](TRelayGrid& G, const TArguments& A) { return YesNo(G.DoCanShowFixedDropDown(A[0])); },
+     {{{3}, {3, 1}, u"yes", u"no"}, {{1}, {1, 1}, u"yes", u"no"}}},
     {"DoStartBlockFocus",
      [](TRelayGrid& G, TCalls& Calls) { G.OnStartBlockFocus = [&](TObject*) { Calls.push_back({}); }; },
-     [](TRelayGrid& G) {
+     [](TRelayGrid& G) { G.OnStartBlockFocus = nullptr; },
+     [](TRelayGrid& G, const TArguments&) {
        G.DoStartBlockFocus();
        return String();
      },
-     {}, u"", u""},
+     // Without arguments one firing says all there is to say.
+     {{{}, {}, u"", u""}}},
     {"DoEndBlockFocus",
      [](TRelayGrid& G, TCalls& Calls) { G.OnEndBlockFocus = [&](TObject*) { Calls.push_back({}); }; },
-     [](TRelayGrid& G) {
+     [](TRelayGrid& G) { G.OnEndBlockFocus = nullptr; },
+     [](TRelayGrid& G, const TArguments&) {
        G.DoEndBlockFocus();
        return String();
      },
-     {}, u"", u""},
+     {{{}, {}, u"", u""}}},
     {"DoScrollCell (ACol, ARow, position, minimum, maximum)",
      [](TRelayGrid& G, TCalls& Calls) {
        G.OnScrollCell = [&](TObject*, Integer ACol, Integer ARow, Integer Position, Integer Min, Integer Max) {
          Calls.push_back({ACol, ARow, Position, Min, Max});
        };
      },
-     [](TRelayGrid& G) {
+     [](TRelayGrid& G) { G.OnScrollCell = nullptr; },
+     [](TRelayGrid& G, const TArguments& A) {
        // The relay's third and fifth arguments change places on the way: 100, 10, 50 reaches the
        // event as position 50, minimum 10 and maximum 100.
-       G.DoScrollCell(3, 4, 100, 10, 50);
-       return String();
-     },
-     {3, 4, 50, 10, 100}, u"", u""},
+       G.DoScrollCell(A[0], A[1], A[2], A[3], A[4]);
+       return String();
+     },
+     {{{3, 4, 100, 10, 50}, {3, 4, 50, 10, 100}, u"", u""},
+      {{1, 2, 80, 20, 60}, {1, 2, 60, 20, 80}, u"", u""}}},
 };
 
 class NeoStringGridEditRelays : public TGridTest<TRelayGrid> {};
 
-// Each relay is fired twice, first without and then with its handler. All rounds share one grid.
+// Each relay goes through three rounds: before its handler is bound, while it is bound and after it
+// is taken away. All relays share one grid, and none leaves its handler behind for the next.
 TEST_F(NeoStringGridEditRelays, EachRelayFiresOnlyWithAHandlerInItsOwnOrder) {
   MakeGrid({});
   for (const TRelayCase& relay : RelayCases) {
     SCOPED_TRACE(relay.Name);
-    TCalls calls;
-    EXPECT_EQ(relay.Fire(*G), relay.Unhandled);
+    TCalls calls, expected;
+    for (const TFiring& firing : relay.Firings) expected.push_back(firing.Recorded);
+    auto fireAll = [&](bool handled) {
+      for (const TFiring& firing : relay.Firings) {
+        SCOPED_TRACE(testing::PrintToString(firing.Given));
+        EXPECT_EQ(relay.Fire(*G, firing.Given), handled ? firing.Handled : firing.Unhandled);
+      }
+    };
+    fireAll(false);
     relay.Bind(*G, calls);
-    EXPECT_EQ(relay.Fire(*G), relay.Handled);
-    // Exactly one record after two firings: the unbound one left no trace. This is an ASSERT
-    // because the next line reads the first element.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], relay.Arguments);
+    fireAll(true);
+    // One record for each firing of the bound round, in the order fired.
+    EXPECT_EQ(calls, expected);
+    relay.Unbind(*G);
+    // The default answers are back, and the handler taken away records nothing more.
+    fireAll(false);
+    EXPECT_EQ(calls, expected);
   }
   // No event stands behind this answer, so it is checked once, outside the table.
   EXPECT_TRUE(G->CanSelectOnTab());
+}
+
+// The table's handlers change the answer on every call. These decide by the cell, the column or the
+// page, as an application does, and where they leave the var argument alone the default stands.
+TEST_F(NeoStringGridEditRelays, AHandlerThatLeavesTheAnswerAloneKeepsTheDefault) {
+  MakeGrid({});
+  G->OnIsPasswordCell = [](TObject*, Integer ARow, Integer ACol, bool& IsPassword) {
+    if (ARow == 4 && ACol == 3) IsPassword = true;
+  };
+  EXPECT_TRUE(G->IsPasswordCell(3, 4));
+  // The mirrored cell first, then a cell of the same column and one of the same row.
+  EXPECT_FALSE(G->IsPasswordCell(4, 3));
+  EXPECT_FALSE(G->IsPasswordCell(3, 3));
+  EXPECT_FALSE(G->IsPasswordCell(4, 4));
+  // The answers in between do not stick.
+  EXPECT_TRUE(G->IsPasswordCell(3, 4));
+
+  G->OnCanShowFixedDropDown = [](TObject*, Integer ACol, bool& CanShow) {
+    if (ACol == 3) CanShow = false;
+  };
+  EXPECT_TRUE(G->DoCanShowFixedDropDown(2));
+  EXPECT_FALSE(G->DoCanShowFixedDropDown(3));
+  EXPECT_TRUE(G->DoCanShowFixedDropDown(4));
+
+  G->OnPrintGetPageNum = [](TObject*, Integer PageNum, Integer PageColNum, String& PageNumString) {
+    if (PageNum == 1 && PageColNum == 1) PageNumString = u"Titel";
+  };
+  auto pageText = [&](Integer PageNum, Integer PageColNum, String text) {
+    G->DoPrintGetPageNum(PageNum, PageColNum, text);
+    return text;
+  };
+  EXPECT_EQ(pageText(1, 1, u"1-1"), String(u"Titel"));
+  EXPECT_EQ(pageText(1, 2, u"1-2"), String(u"1-2"));
+  EXPECT_EQ(pageText(2, 1, u"2-1"), String(u"2-1"));
 }
 
 TEST_F(NeoStringGridEditRelays, CellChangingForTheCurrentCellFiresNothing) {
